The batch misjudges workers that end, or start up, between documents. A worker starts a plug-in session even when every document is already taken, and if that start fails, the whole batch fails although no work needed it. Conversely, a worker that exits with status 0 while documents remain goes unnoticed, and a document nobody reported on gets no line. No needless session start should fail a batch. A worker leaving early should stop it with a message, and unless the batch was stopped, each unreported document should be refused by name.

The worker loop in ServeBatch only asks whether the batch is halted. If it is not, and the worker has no session, the loop constructs a PluginSession straight away. It does this without asking whether any document is left to take. When the constructor throws, the worker sends Kind::Fatal and returns kExitBadInput, and the whole batch is treated as unable to go on.

A worker can reach the top of the loop without a session after its last document. One way stands beside the art limit: once the host's document holds more than kSessionArtLimit pieces of art, the session is reset and the next round starts a fresh one. Another is a document that failed, because UseSession drops the session whenever the work throws. A replacement worker also begins without a session, and the remaining documents may be gone by the time it runs.

Take three documents and a worker that has just finished the third, which pushed the art count past the limit. shared.next is 3 and the session is empty. Today the loop starts another session. If that start fails, Kind::Fatal goes to the parent and a batch with nothing left to do is reported as broken. If the loop also compares the counter with the number of inputs, 3 >= 3 ends it before any session is constructed, and the worker leaves normally.

Checking before the start is not quite enough, because another worker can take the last document while this one is still loading the plug-in. So I ask again in the catch block: if every document has been taken by then, the failure concerns a session nobody needs, and the worker leaves the loop. If documents remain, Kind::Fatal is sent exactly as now. A plug-in that cannot be loaded at all still fails the batch, because no worker can take a document before its own session has started, so the counter stays at 0.

In that catch block I ask only about the counter, not about halt. A start that fails while documents remain but the batch is being stopped keeps sending its message, as it does today. That behaviour is a separate matter and I have no reason to change it here. This is why I want two small helpers: AllTaken for the counter alone, and WorkLeft for the counter together with halt.

The opposite mistake sits in BatchLedger::Ended. With no lost document, it only calls Fail when the worker did not end cleanly. A clean end falls through to the early return of false, so no replacement is started and nothing is said. That is right for a worker that ran out of documents. It is wrong for a process that exits with status 0 while documents are still waiting, for example because the plug-in calls exit(0) while it starts.

Consider five documents and a single worker whose plug-in does that. Ended receives an empty lost, clean as true and how as "exit status 0", while shared_.next is 0. Today it returns false without recording anything, and End then flushes no lines, so five documents end up untouched and none of them is mentioned. With the new test, WorkLeft is true, since 0 < 5 and halt is not set. Fail then prints "evenhue: a worker applying the effect ended with exit status 0 before every document was taken".

Starting a replacement instead looks tempting, since Ended already has a return value for it. But a worker that leaves before taking a document has not moved the counter. Its replacement would probably do the same, and the parent could go on starting workers forever. After a lost document this cannot happen, because each dead worker uses up one index. Failing the batch is also what the code already does for a bad end between documents, so both cases follow one rule.

The test must not catch healthy workers. A worker that leaves because there is nothing to take does so once the counter has reached the number of documents, so AllTaken holds. A worker that leaves because the batch was stopped does so after halt was set, so WorkLeft is false. An interrupted batch is excluded before either question, and so is one where fatal_ is already filled. The message for an unclean end keeps its present wording.

One gap is left that Ended cannot judge. The parent learns which document a worker holds only from its Started message. If that message never arrives and the index was the last one, the counter has already reached the end, the worker can still exit with status 0, and nothing looks wrong. The document simply stays unfinished, and Flush(true) skips it. The parent only knows that nobody else will report on it once all workers have ended, which is the point at which End is called.

So End is where I settle those documents. If the batch was neither halted nor interrupted, every index whose finished_ entry is still false is recorded as refused, with the line "no worker told what became of it" after the input's name. Recording them through Record keeps the count of finished documents right and prints the lines in input order. If the batch was halted or a signal arrived, unfinished documents are expected, and they stay unfinished as they do now.

I read both halt and signal in End because AskToStop sets signal first and halt second. If the stop comes from another thread, the parent could see the first without the second. Ended needs less care here: a worker that left because of halt can only have seen it after signal was set, or after Fail had filled fatal_.

With End there are three places that build a refusal out of an input's name and a reason: the undecodable answer in Take, the lost document in Ended, and the unreported one. A small Refusal function holds that shape once. The texts in Take and Ended stay the same, and a document lost during an interruption still gets a default Outcome rather than a refusal. Ended still answers true only after a lost document and only while work is left.

Tests should pin down both directions. ServeBatch with the counter already at the number of inputs and an unusable plug-in path should return kExitOk and send nothing, while the same path with the counter at 0 should still produce Kind::Fatal. A clean Ended without a lost document should fail the batch when the counter is short of the end, and do nothing when it has reached the end or a signal is set. End should refuse an unfinished document by name in an undisturbed batch and leave it alone in a halted one. The only differences a caller sees are these messages and outcomes, since no signature changes.

@@ -2,9 +2,11 @@
  * Workers run ServeBatch: each takes the next index from the shared counter, sends Started,
  * applies the document, then sends Finished with the encoded outcome. The parent feeds each
  * worker's bytes to BatchLedger::Take, which records outcomes, and reports worker deaths through
- * Ended. Ended turns a lost document into a refusal and says whether to spawn a replacement.
- * Record keeps one outcome per index, and Flush prints lines in input order. End and Finish close
- * the bar and hand the outcomes to FinishBatch.
+ * Ended. Ended turns a lost document into a refusal and says whether to spawn a replacement; a
+ * worker that leaves between documents while some are still to be taken fails the batch. Record
+ * keeps one outcome per index, and Flush prints lines in input order. End refuses the documents no
+ * worker reported on, unless the batch was stopped, and closes the bar; Finish hands the outcomes
+ * to FinishBatch.
  */
 #include "cli/batch_ledger.hpp"
 
@@ -17,6 +19,28 @@
 #include "cli/workers_common.hpp"
 
 namespace evenhue::cli {
+
+namespace {
+
+// Whether every document has been handed to a worker.
+bool AllTaken(const BatchShared& shared, const BatchOptions& options) {
+  return shared.next.load() >= options.inputs.size();
+}
+
+// Whether a worker still has something to do: the batch goes on, and a document is left to take.
+bool WorkLeft(const BatchShared& shared, const BatchOptions& options) {
+  return !shared.halt.load() && !AllTaken(shared, options);
+}
+
+// The outcome of a document that could not be done, with its one line.
+Outcome Refusal(const std::string& input, const std::string& why) {
+  Outcome o;
+  o.status = Status::Refused;
+  o.lines.push_back(input + ": " + why);
+  return o;
+}
+
+}  // namespace
 
 void AskToStop(BatchShared& shared, int signal) {
   int none = 0;
@@ -29,11 +53,15 @@
 int ServeBatch(const BatchOptions& options, bool details, BatchShared& shared, int fd,
                const std::function<void()>& hold, const std::function<void()>& release) {
   std::unique_ptr<PluginSession> session;
-  while (!shared.halt.load()) {
+  // Asked before a session is started, so that none is started with no document left for it.
+  while (WorkLeft(shared, options)) {
     if (!session) {
       try {
         session = std::make_unique<PluginSession>(options.pluginPath);
       } catch (const std::exception& e) {
+        // The other workers may have taken the rest meanwhile: then nothing needed this session,
+        // and its failure is not the batch's.
+        if (AllTaken(shared, options)) break;
         Send(fd, Kind::Fatal, 0, e.what());
         return kExitBadInput;
       }
@@ -57,7 +85,7 @@
     if (held) release();
     if (!told) break;
     // Past 250,000 pieces of host art, the session is dropped, and the next loop starts a fresh
-    // one.
+    // one if there is a document left for it.
     if (session && session->document().artCount() > kSessionArtLimit) session.reset();
   }
   try {
@@ -93,11 +121,7 @@
       current.reset();
       std::optional<Outcome> o = Decode(payload);
       // A payload that cannot be decoded still finishes the document, as a refusal.
-      if (!o) {
-        o.emplace();
-        o->status = Status::Refused;
-        o->lines.push_back(options_.inputs[index] + ": the worker's answer could not be read");
-      }
+      if (!o) o = Refusal(options_.inputs[index], "the worker's answer could not be read");
       Record(index, std::move(*o));
     }
     return true;
@@ -107,26 +131,32 @@
 bool BatchLedger::Ended(const std::optional<std::uint64_t>& lost, bool clean, const std::string& how) {
   // Interrupted, workers end by the signal: what they were working on stays as it was.
   const bool interrupted = shared_.signal.load() != 0;
-  // A worker that ended badly with no document in hand is a batch failure, unless a failure was
-  // already recorded or the batch was interrupted.
-  if (!lost && !clean && fatal_.empty() && !interrupted) {
-    // Between documents: nothing to blame it on, and nothing to retry.
-    Fail("a worker applying the effect ended with " + how + " between documents");
-  }
-  if (!lost) return false;
+  if (!lost) {
+    // Between documents: nothing to blame it on, and nothing to retry. It is a batch failure,
+    // unless a failure was already recorded or the batch was interrupted.
+    if (interrupted || !fatal_.empty()) return false;
+    if (!clean) {
+      Fail("a worker applying the effect ended with " + how + " between documents");
+    } else if (WorkLeft(shared_, options_)) {
+      // A worker leaves by itself only when the documents are all taken or the batch halts. One
+      // that left sooner is not replaced: it took no document, so a new worker could end the same
+      // way without end.
+      Fail("a worker applying the effect ended with " + how + " before every document was taken");
+    }
+    return false;
+  }
   // The worker ended in the middle of a document: that one is refused,
   // and a new worker takes over the rest.
-  Outcome o;
-  // When interrupted, the lost document keeps a default outcome, which the summary counts as
-  // unfinished rather than refused.
-  if (!interrupted) {
-    o.status = Status::Refused;
-    o.lines.push_back(options_.inputs[*lost] + ": the worker ended with " + how + " while working on it");
-  }
-  Record(*lost, std::move(o));
+  if (interrupted) {
+    // The lost document keeps a default outcome, which the summary counts as unfinished rather
+    // than refused.
+    Record(*lost, Outcome{});
+  } else {
+    Record(*lost, Refusal(options_.inputs[*lost], "the worker ended with " + how + " while working on it"));
+  }
   // A replacement is spawned only when the batch is not halting and the counter still has
   // documents to hand out.
-  return !shared_.halt.load() && shared_.next.load() < outcomes_.size();
+  return WorkLeft(shared_, options_);
 }
 
 void BatchLedger::Fail(const std::string& what) {
@@ -139,6 +169,15 @@
 }
 
 void BatchLedger::End() {
+  // Every worker has ended, so nobody will report on a document still unfinished. In a batch that
+  // was stopped that is expected; in any other, the document was lost on the way and is refused.
+  // Both are read, since AskToStop sets signal before halt.
+  const bool stopped = shared_.halt.load() || shared_.signal.load() != 0;
+  if (!stopped) {
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      if (!finished_[i]) Record(i, Refusal(options_.inputs[i], "no worker told what became of it"));
+    }
+  }
   Flush(true);
   progress_.Finish();
 }
